The VAT closing can insert lines that do not add up. If the closing line of one VAT account cannot be worked out or inserted, the user sees "Fehler bei UST-Berechnung", and the closing carries on with a result that still includes that account's balance. An account listed twice in the settings is also counted and moved twice. The lines must always match the result: each VAT account counts once, and a tax rate problem must not cost an account its closing line. A line that cannot be inserted must make the whole closing fail with its error.

The closing inserts two sorts of lines. The result line moves `summe` between the settlement account `ziel` and `fiamKnt`, and one line per VAT account moves that account's balance onto `ziel`. The entries only make sense together, because `summe` is the sum of exactly those balances. If one account line is missing, `ziel` keeps a remainder and the VAT account keeps its balance, although the result has already been booked against the tax office.

The present loop allows exactly that. Its `try` block covers three different things: `ustSatz`, which looks up the rate, `fuegeVorEin`, which writes to the journal, and `ustKontozeile`, which formats the line for the return. Any `Fehler` from any of them ends in the same message box, and the loop goes on with the next account. The result line was inserted before the loop started, so nothing takes it back.

What is lost depends on which call throws. If `ustSatz` throws, the account gets no closing line, although the rate has no influence on the amount or the accounts of that line. If `ustKontozeile` throws, the closing line is already in and only the text on the page is missing. If `fuegeVorEin` throws, the journal itself has a problem, and the user is told about a calculation error instead.

Take two VAT accounts with balances of -1.000,00 and 300,00. `summe` is -700,00, so the present code books 700,00 with `zahllastKnt` in SOLL and `fiamKnt` in HABEN, and then 1.000,00 with the first account in SOLL and `zahllastKnt` in HABEN. If the second account's line fails, the message appears and the function still reaches `speichere()` and the code after it. Once posted, `zahllastKnt` is off by 300,00, and the second account still holds its 300,00.

The second weakness is in how the accounts are collected. Every entry of `lx::ustKonten(ini_)` is looked up through `findeOhneFall`, pushed into `konten` and added to `summe`, with no check whether that account is already there. The lookup evidently ignores case, so two spellings of one number can also lead to the same account. Whether the settings window prevents double entries would still have to be checked, but a settings file can be edited by hand.

With one account at -200,00 listed twice, the present code gets -400,00 for `summe`, books 400,00 against `fiamKnt` and inserts two lines of 200,00 each. The settlement account comes out even, so nothing looks wrong there, but the VAT account ends at 200,00 instead of 0 and the amount payable is doubled. With the new code the second entry is skipped: `summe` is -200,00, the result line is 200,00, and there is one account line of 200,00.

For the skip I compare pointers. `konten` holds pointers into `plan`, so two settings entries that resolve to the same account give the same pointer, however they are spelled. Comparing the texts would repeat the matching rule of `findeOhneFall`, and it would wrongly merge two accounts if the chart really held both spellings. A linear `std::find` is enough for a settings list of this kind.

For the main problem I separate calculation from insertion. `berechneAbschluss` takes the accounts and the three settlement numbers and returns the sum, the surplus flag and the finished list of closing lines. Result and account lines then come from the same balances in one place, and no rate is involved. The function is pure apart from an overflow in `Betrag`, so it touches neither the journal nor the page.

The result line and the account lines turn out to follow one rule. An account with a balance above 0 is emptied by standing in HABEN, and one below 0 by standing in SOLL, each against its counter-account. For the result, the account being emptied is `ziel` and the counter-account is `fiamKnt`, while for a VAT account the counter-account is `ziel`. One small lambda therefore replaces both `if` chains, and `absolut` is no longer needed, because negating the amount in the negative branch does the same.

The zero case has to stay as it is. Today neither a result of 0 nor an account balance of 0 gets a closing line, since a line of 0,00 could never be posted, and the account is still named in the return. The lambda returns early for such an amount, while the loop that writes the return still goes through every entry of `konten`. If the balances cancel out, for example -50,00 and 50,00, there is no result line but two account lines through `zahllastKnt`, as before.

`gegenFinanzamt` goes as well. It is `ueberschuss` combined with a test that `fiamKnt` is not empty, and an empty number is probably refused further up, before any input box is shown. If so, the extra test can never change the outcome, and passing `ueberschuss` to `ustErgebniszeile` gives the same text.

The return is then written in full before the first insertion. Its order on the page does not change: the result, an empty line, then the accounts. The `try` block now holds only `ustSatz` and `ustKontozeile`, so the familiar message really means a problem with the rate or the tax base. In that case the page lacks the account's line, as it does today, but the closing line goes in. `fehlzuordnungen` is still taken from the last account whose rate could be looked up.

The insertions follow in a plain loop without a `catch`. I considered keeping the handler and rethrowing, or returning `false` after the message, but both would hide the actual cause behind a text about the calculation. An exception is also what the closing is built for: `B_ustClick` promises either the lines and the files or nothing, and an operation that ends in an exception is rolled back. Callers therefore get a `Fehler` where they used to get a message and `true`.

Tests should pin down three things. An account listed twice, once in another case, must give one account line and a result equal to its balance. Balances of -1.000,00 and 300,00 must give lines of 700,00, 1.000,00 and 300,00, in that order of insertion and with the accounts on the right sides. If a failing insertion can be provoked, `B_ustClick` must throw and leave the journal as it was. A balance of 0 needs a check too: no closing line, but a line in the return.

@@ -1,10 +1,12 @@
 // The VAT closing ("UST"): moves the balance of every VAT account onto the VAT payable or the
 // input-tax surplus account and books the result against the tax office, as prepared journal
 // lines inserted before the current line; the user checks and posts them one by one. The VAT
-// return is built on the report page, printed and saved in two files.
+// return is built on the report page, printed and saved in two files. Return and lines are worked
+// out before the first line is inserted; a line that cannot be inserted fails the whole closing.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/rueckfrage.h"
@@ -29,7 +31,40 @@
 // The schema under which the closing's flag database is attached to its transaction.
 constexpr const char* kFlagSchema = "ustabschluss";
 
-Betrag absolut(Betrag b) { return b < Betrag{} ? -b : b; }
+// One closing line before it stands in the journal; the amount is above 0.
+struct UstAbschlussZeile {
+  std::string soll, haben;
+  Betrag betrag;
+};
+
+// The closing as the balances of the VAT accounts give it.
+struct UstAbschlussRechnung {
+  Betrag summe;              // all balances together: above 0 a surplus, below 0 payable
+  bool ueberschuss = false;
+  std::vector<UstAbschlussZeile> zeilen;  // in the order of their making, the result first
+};
+
+// Works the closing out without touching the books. The result and the account lines come from
+// the same balances, so that together they leave nothing on the settlement account.
+UstAbschlussRechnung berechneAbschluss(const std::vector<const Konto*>& konten, const std::string& zahllastKnt,
+                                       const std::string& ueberschussKnt, const std::string& fiamKnt) {
+  UstAbschlussRechnung r;
+  for (const Konto* k : konten) r.summe += wert(k->Saldo);
+  r.ueberschuss = r.summe > Betrag{};
+  const std::string& ziel = r.ueberschuss ? ueberschussKnt : zahllastKnt;
+  // Empties an account onto its counter-account. A line of 0,00 could never be posted: a balance
+  // of 0 gets no closing line (its account keeps its line in the return), nor does a result of 0.
+  const auto raeume = [&r](const std::string& knr, const std::string& gegenKnt, Betrag saldo) {
+    if (saldo.istNull()) return;
+    if (saldo < Betrag{})
+      r.zeilen.push_back({knr, gegenKnt, -saldo});
+    else
+      r.zeilen.push_back({gegenKnt, knr, saldo});
+  };
+  raeume(ziel, fiamKnt, r.summe);
+  for (const Konto* k : konten) raeume(k->Knr, ziel, wert(k->Saldo));
+  return r;
+}
 
 const Konto* findeOhneFall(const std::vector<Konto>& plan, const std::string& knr) {
   for (const Konto& k : plan)
@@ -125,15 +160,14 @@
   }
   const std::vector<Konto> plan = b_.kontenplan().alle();
   std::vector<const Konto*> konten;
-  Betrag summe;
   for (const std::string& knr : lx::ustKonten(ini_)) {
     const Konto* k = findeOhneFall(plan, knr);
     if (!k) {
       konten.clear();
       break;
     }
-    konten.push_back(k);
-    summe += wert(k->Saldo);
+    // An account listed twice, perhaps in another case, has only one balance to move.
+    if (std::find(konten.begin(), konten.end(), k) == konten.end()) konten.push_back(k);
   }
   if (konten.empty()) {
     meldungsbox("Bitte UST-Konten im Fenster EINSTELLUNGEN richtig einrichten !");
@@ -165,12 +199,12 @@
 
   // Each line goes before the current line and becomes the current line, so the lines end up
   // in the reverse order of their making.
-  const auto fuegeVorEin = [&](const std::string& soll, const std::string& haben, Betrag betrag) {
+  const auto fuegeVorEin = [&](const UstAbschlussZeile& z) {
     JournalZeile neu;
     neu.Bnr = kBnrUstAbschluss;
-    neu.SollKnt = soll;
-    neu.HabenKnt = haben;
-    neu.SollBetrag = neu.HabenBetrag = betrag;
+    neu.SollKnt = z.soll;
+    neu.HabenKnt = z.haben;
+    neu.SollBetrag = neu.HabenBetrag = z.betrag;
     neu.Buchtext = *text;
     neu.Beleg = *beleg;
     neu.Datum = *datum;
@@ -180,35 +214,26 @@
     zeile_ = gespeichert_ = neu;
   };
 
-  const bool ueberschuss = summe > Betrag{};
-  const std::string ziel = ueberschuss ? ueberschussKnt : zahllastKnt;
-  const bool gegenFinanzamt = ueberschuss && !fiamKnt.empty();
-  druUst_.zeile(ustErgebniszeile(gegenFinanzamt, summe));
-  // A line of 0,00 could never be posted: a balance of 0 gets no closing line (its account keeps
-  // its line in the return), nor does a result of 0.
-  if (summe.istNull())
-    ;
-  else if (gegenFinanzamt)
-    fuegeVorEin(fiamKnt, ziel, summe);
-  else
-    fuegeVorEin(ziel, fiamKnt, absolut(summe));
+  const UstAbschlussRechnung rechnung = berechneAbschluss(konten, zahllastKnt, ueberschussKnt, fiamKnt);
+  druUst_.zeile(ustErgebniszeile(rechnung.ueberschuss, rechnung.summe));
   druUst_.zeile("");
 
+  // The return first. Rate and tax base stand only there: when they cannot be worked out, the
+  // account's line is missing in the return, but its closing line is inserted all the same.
   int fehlzuordnungen = 0;
   for (const Konto* k : konten) {
     try {
       const UstSatz satz = ustSatz(plan, k->Knr);
       fehlzuordnungen = satz.fehlzuordnungen;
-      const Betrag saldo = wert(k->Saldo);
-      if (saldo < Betrag{})
-        fuegeVorEin(k->Knr, ziel, absolut(saldo));
-      else if (!saldo.istNull())
-        fuegeVorEin(ziel, k->Knr, saldo);
-      druUst_.zeile(ustKontozeile(k->Knr, saldo, satz.satz));
+      druUst_.zeile(ustKontozeile(k->Knr, wert(k->Saldo), satz.satz));
     } catch (const Fehler&) {
       meldungsbox("Fehler bei UST-Berechnung");
     }
   }
+
+  // No failure is caught here: the result without one of its account lines would be wrong, so
+  // a line that cannot be inserted takes the whole closing back.
+  for (const UstAbschlussZeile& z : rechnung.zeilen) fuegeVorEin(z);
 
   speichere();
   n_.zeigeBnr(static_cast<int32_t>(pos_ - 1));
